The benchmark compares small blocks with the C heap for taking and giving back blocks, but not for changing the size of a block that is in use. `reallocBlock` is part of the allocator, and how it fares against `realloc` cannot be read from a run today. Please measure resizing for both allocators, with one and with two threads: a single block growing from 16 bytes up to 512 at most, by doubling and in small steps, and random resizes among many live blocks. Report the time per resize in ns under its own counter. The existing benchmarks must keep their names and their meaning.

The two allocator policies, `CSmallBlocks` and `CHeap`, offer only `take` and `give`. Every pattern written against them can therefore only allocate and free. The allocator's header also declares `kor::reallocBlock`, which moves a block to a new size and keeps the smaller of both contents. That operation has its own cost, because it may have to copy, and no figure for it can come out of a policy that has no way to ask for it.

The closest pattern today is `mixed`. It picks one of its live blocks at random, gives it back and takes another of a random size. From a distance this resembles a resize, but the old contents are gone and nothing is copied. An allocator that can keep a block where it is gets no credit for that either. Suppose the block at `places[i]` has 100 bytes and `sizes[i]` is 300. The present loop frees the 100 bytes and allocates 300 fresh ones. A resize has to hand back 300 bytes of which the first 100 are still the old ones.

So the first step is a third operation, `resize`, on both policies. `CSmallBlocks` forwards it to `kor::reallocBlock`, and `CHeap` forwards it to `std::realloc`. Both functions take the block and the new size in the same order, and both return null and keep the old block on failure, so the two sides stay comparable. I considered building the resize for small blocks from `take`, a copy and `give`, but that would measure my own code instead of the function that callers use.

The figure needs a counter of its own. `countPairs` writes `ns_pair`, which stands for one take and one give, and putting resizes under that name would make the column mean two things. The arithmetic is the same for both, however: the count per iteration times 1e-9, as an inverted rate averaged over threads. I move that expression into a helper that receives the counter's name. `countPairs` then calls it with `ns_pair`, and a sibling calls it with `ns_resize`. The flags and the factor are untouched, so existing figures keep their meaning.

For a single growing block I add a pattern `grown`. It takes 16 bytes, resizes up to a limit and gives the block back. A template flag decides whether each step doubles the size or adds 16 bytes. Both are worth having. Doubling is how a growing array usually behaves, and most of its cost is probably the copy. Steps of 16 match the spacing of the allocator's size classes, so they probably show the worst case for small blocks, while the C heap may often extend a block in place.

The list of sizes is computed before the timed loop, so that neither the choice of growth nor the clamping at the limit is part of the measurement. The limit of 200 shows why clamping matters. Doubling from 16 gives 32, 64 and 128, and the next value, 256, is cut to 200, which makes 4 resizes. In steps of 16 the list runs from 32 to 192 and ends with 200, which makes 12. The length of the list is passed to the counter, so an iteration of 200 ns in the doubling case would be reported as 50 ns per resize.

One impurity remains in `grown`: the first take and the last give are inside the timed loop, because each iteration has to start again from a small block. Pausing the timer around them would probably disturb such short iterations more than it helps. I prefer to state in the comment that `ns_resize` includes a share of that pair. The share is the same for both allocators in kind, and it shrinks as the number of steps grows.

The limits cannot come from the existing `sizes`, although that would save a function. I want no limit of 16, because a block that starts at 16 bytes then has nothing to do, the list stays empty and the counter would be divided by zero resizes. A separate set of 64, 200 and 512 avoids that and stays inside the range of 16 to 512 that the header comment promises. It also sets real time and one and two threads, as the task asks.

Random resizing among live blocks fits into `mixed` itself. The set of live blocks, the random places and the random sizes are exactly what is needed, and only the step in the loop differs. A second function would repeat the whole setup. I add a template parameter `IsResized` that defaults to false. Inside the loop it selects either the resize or the present give and take, and after the loop it selects the matching counter. This pattern shrinks as well as grows, which `grown` never does.

The default is there for the registrations. `BENCHMARK(mixed<CHeap>)` takes the benchmark's name from the text between the parentheses, so the existing lines keep both their spelling and their names, and a filter that someone uses today still matches. The new registrations go after the last existing one, so the present order of the output is kept and the new rows follow it.

The resize result is written back into `block` without a check for null. That loses the old block if memory runs out, but the volatile write right after it would fail at once anyway. The existing `take` in `mixed` is treated the same way, so I follow that. In `grown` the write goes to the last byte of the new size, which makes sure that the block really reaches that far. Builds with a sanitizer send small blocks to the system heap, so an access beyond the end would show there.

There is no result here for a unit test to pin down, since the figures depend on the machine. What should be checked is that the old rows still carry `ns_pair`, that the new ones carry only `ns_resize`, and that each new pattern appears for both allocators with one and two threads. The opening comment explains `ns_pair` alone today, so it has to explain the second counter too, including how two threads are counted.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Small blocks against the C heap, side by side in one run: each pattern once for each allocator, sizes 16 to 512.
-// "ns_pair" is the time in ns for taking and giving back one block; with two threads, the wall time divided by the
-// pairs of both. On a machine that does other work compare the best of some repetitions:
+// "ns_pair" is the time in ns for taking and giving back one block, "ns_resize" that for moving one block to a new
+// size; with two threads, the wall time divided by the pairs or resizes of both. On a machine that does other work
+// compare the best of some repetitions:
 //     bench_Allocator --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 #include "Core/CAllocator.h"
 
@@ -22,19 +23,31 @@
 {
     static void* take(std::size_t size) { return kor::allocBlock(size); }
     static void give(void* block) { kor::freeBlock(block); }
+    static void* resize(void* block, std::size_t size) { return kor::reallocBlock(block, size); }
 };
 
 struct CHeap
 {
     static void* take(std::size_t size) { return std::malloc(size); }
     static void give(void* block) { std::free(block); }
+    static void* resize(void* block, std::size_t size) { return std::realloc(block, size); }
 };
 
+void countTime(benchmark::State& state, const char* name, std::size_t timesPerIteration)
+{
+    state.counters[name] = benchmark::Counter(static_cast<double>(timesPerIteration) * 1e-9,
+                                              benchmark::Counter::kIsIterationInvariantRate |
+                                                  benchmark::Counter::kInvert | benchmark::Counter::kAvgThreads);
+}
+
 void countPairs(benchmark::State& state, std::size_t pairsPerIteration)
 {
-    state.counters["ns_pair"] = benchmark::Counter(static_cast<double>(pairsPerIteration) * 1e-9,
-                                                   benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert | benchmark::Counter::kAvgThreads);
+    countTime(state, "ns_pair", pairsPerIteration);
+}
+
+void countResizes(benchmark::State& state, std::size_t resizesPerIteration)
+{
+    countTime(state, "ns_resize", resizesPerIteration);
 }
 
 template <class Blocks>
@@ -76,8 +89,35 @@
     countPairs(state, Count);
 }
 
-// As a window's tree does it: sizes mixed over 16 to 512, a thousand blocks alive, one in and one out at random.
-template <class Blocks>
+// One block grown from 16 bytes to the limit, to twice its size each time, or by 16 bytes. "ns_resize" includes a share
+// of taking and giving back the block.
+template <class Blocks, bool IsDoubled>
+void grown(benchmark::State& state)
+{
+    const auto limit = static_cast<std::size_t>(state.range(0));
+    std::vector<std::size_t> steps;
+    for (std::size_t size = 16; size < limit;)
+    {
+        size = std::min(IsDoubled ? size * 2 : size + 16, limit);
+        steps.push_back(size);
+    }
+    for (auto _ : state)
+    {
+        void* block = Blocks::take(16);
+        *static_cast<volatile char*>(block) = 1;
+        for (std::size_t size : steps)
+        {
+            block = Blocks::resize(block, size);
+            static_cast<volatile char*>(block)[size - 1] = 1;
+        }
+        Blocks::give(block);
+    }
+    countResizes(state, steps.size());
+}
+
+// As a window's tree does it: sizes mixed over 16 to 512, a thousand blocks alive, one in and one out at random; or,
+// when resized, one at random moved to another size.
+template <class Blocks, bool IsResized = false>
 void mixed(benchmark::State& state)
 {
     constexpr std::size_t alive = 1024;
@@ -96,14 +136,24 @@
     for (auto _ : state)
     {
         void*& block = blocks[places[i]];
-        Blocks::give(block);
-        block = Blocks::take(sizes[i]);
+        if (IsResized)
+        {
+            block = Blocks::resize(block, sizes[i]);
+        }
+        else
+        {
+            Blocks::give(block);
+            block = Blocks::take(sizes[i]);
+        }
         *static_cast<volatile char*>(block) = 1;
         i = (i + 1) % sizes.size();
     }
     for (void* block : blocks)
         Blocks::give(block);
-    countPairs(state, 1);
+    if (IsResized)
+        countResizes(state, 1);
+    else
+        countPairs(state, 1);
 }
 
 // One thread takes batches of 64, another gives them back; eight batches may be under way.
@@ -159,6 +209,14 @@
 {
     sizes(benchmark);
     benchmark->Threads(1)->Threads(2);
+}
+
+// All above 16, where the growing block starts.
+void growthLimits(benchmark::internal::Benchmark* benchmark)
+{
+    for (int limit : {64, 200, 512})
+        benchmark->Arg(limit);
+    benchmark->UseRealTime()->Threads(1)->Threads(2);
 }
 
 }
@@ -175,3 +233,9 @@
 BENCHMARK(mixed<CSmallBlocks>)->UseRealTime()->Threads(1)->Threads(2);
 BENCHMARK(handedOver<CHeap>)->Apply(sizes);
 BENCHMARK(handedOver<CSmallBlocks>)->Apply(sizes);
+BENCHMARK(grown<CHeap, true>)->Apply(growthLimits);
+BENCHMARK(grown<CSmallBlocks, true>)->Apply(growthLimits);
+BENCHMARK(grown<CHeap, false>)->Apply(growthLimits);
+BENCHMARK(grown<CSmallBlocks, false>)->Apply(growthLimits);
+BENCHMARK(mixed<CHeap, true>)->UseRealTime()->Threads(1)->Threads(2);
+BENCHMARK(mixed<CSmallBlocks, true>)->UseRealTime()->Threads(1)->Threads(2);
